The entries of the colour drop-down list are hard to tell apart. None and default have identical swatches, the entry that opens the dialog has no swatch, and a fixed colour in the initial list never shows its code. A system colour that is not in the list is added under the code of the colour it is drawn in, so it looks like a fixed colour.

Please make none and default look different, give the dialog entry its own swatch, describe entries in a tooltip in the open list, and name added system colours by number. Stored values must stay the same.

An entry in this list is a name, a 14-pixel swatch and a stored value. The name and the swatch are all the user has to go by, and in several cases they say too little or something misleading. I want to fix that without touching the values themselves, because the option, highlighter and printing forms exchange those through `SetSelected` and `Selected`.

The first gap is in `addColor`. It fills the swatch with `colorOf(value, Qt::transparent)`, and `colorOf` returns the fallback for both `kNone` and `kDefault`. The two entries therefore get the same picture, an empty square inside a grey outline. They mean different things, and only the text separates them.

The second gap is the entry that opens the dialog. It is added with a bare `addItem` and has no icon, so it is the one row without a swatch. A small hue strip suits it, since it offers a free choice and stands for no particular colour. At 14 pixels there are 12 columns inside the outline, so `i * 360 / columns` steps the hue by 30 degrees, from 0 to 330. That needs only `QColor::fromHsv` and lines drawn by the painter.

The third gap is in `SetSelected`. An unknown value is named "カスタム (%1)" with the name of the colour it is drawn in. That is right for a fixed colour, but a system value is a reference and not a fixed colour. Take 0xFF000001. `roleOf` has no case for number 1, so its default gives `QPalette::Window`, and the entry is named after whatever the window colour is at that moment.

It gets worse with a second such value. With a window colour of #efefef, both 0xFF000001 and 0xFF000002 are listed today as "カスタム (#efefef)", and a truly fixed #efefef that is added would carry the same text. With the new naming they become "システム (1)" and "システム (2)", while the fixed colour keeps "カスタム (#efefef)". The number is the low byte of the value, the same byte that `colorOf` passes to `roleOf`.

Both the naming and the tooltip need to know whether a value is a system colour, and `colorOf` already makes that test inline. I move it into `isSystem` instead of writing the mask a second and third time. The comparison stays unsigned for the reason the present comment gives, namely that such a value is negative as an int. The order inside `colorOf` also stays, with none and default tested before anything looks at the bytes.

For the tooltip I use `Qt::ToolTipRole` on the item, which the list view shows when the pointer rests on a row of the open list. I considered putting the code into the visible name instead, as the added custom entries do. That would make the rows longer and change texts that users already know, so the tooltip is the gentler place. I also leave the tooltip of the closed box alone, because a form may want to set its own text there.

A fixed colour gets its code and its three components. For the value 0x000080, stored with red in the lowest byte, the present list shows 栗色 and a dark red square and nothing more. The new tooltip reads "#800000 (R 128, G 0, B 0)". Going through `colorOf` matters here: printing the stored number directly would give the bytes in the reverse order and suggest navy blue.

For a system colour I deliberately leave the code out of the tooltip. The text is built when the entry is created, and a code taken from the application palette would be wrong once the palette changes. Saying "システム色 15 (環境の配色に従います)" stays true. The swatch itself is still a picture of the palette at creation time, as it is today, and I do not try to change that here.

None and default get plain sentences in their tooltips, because for them `colorOf` has only a fallback to return. Without the two early returns in `toolTipOf`, both would be described as #000000, which is simply false. For the swatch, I draw a red stroke from corner to corner for none, a common sign for no colour, and leave default as the empty square. One mark is enough to separate the two, and the other colours keep their present picture.

The drawing moves out of `addColor` into `swatchOf`, and the outline is shared with `customSwatch` through `finishSwatch`. One detail needs care: the pixmap is now returned from a function in which the painter is a local object. If the painter were left to its destructor, it could still be active on the pixmap while the pixmap is being moved out. So `finishSwatch` calls `p.end()` explicitly, which preserves the rule the present comment already states. The size becomes `kSwatchSize`, because the stroke and the columns now depend on it too.

The extra item data should not disturb the lookup. `findData(value)` searches the user role by default, and the tooltip lives in a role of its own. The dialog entry still has no value in the user role, only the marker in `kCustomRole`, so it is still not found as a colour. In `addColor` the tooltip is set at the same `at` used for the insertion, after the step that places new entries ahead of the dialog entry. The number and order of the initial entries stay as they are, so code that addresses rows by index should see no difference.

A test should pin down the parts that can be read from the item data. After `SetSelected` with 0xFF000001 and then 0xFF000002, the two current texts should differ and contain their numbers, and `Selected` should return the value that was set. The value 0x030201 should still be listed with #010203, and its tooltip should read "#010203 (R 1, G 2, B 3)". Selecting either kind of value twice should leave `count()` unchanged the second time.

For the pictures, comparing the images of the none and default icons for inequality is enough, together with a check that the dialog entry has a non-null icon. I would avoid asserting exact pixels of the hue strip, since that would tie the test to a decoration. A check that the tooltip of a system entry contains no "#" is worthwhile, because it protects the decision not to print a palette colour that can go out of date.

@@ -12,6 +12,7 @@
 constexpr int kNone = 0x1FFFFFFF;
 constexpr int kDefault = 0x20000000;
 constexpr int kCustomRole = Qt::UserRole + 1; // marks the entry that opens the dialog
+constexpr int kSwatchSize = 14;               // width and height of the square before a name
 
 constexpr int bgr(int r, int g, int b)
 {
@@ -39,6 +40,71 @@
     default: return QPalette::Window;
     }
 }
+
+bool isSystem(int value)
+{
+    // A system value is negative as an int, so the top byte is compared unsigned.
+    return (quint32(value) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Completes a swatch with the grey outline that all of them share.
+void finishSwatch(QPainter &p)
+{
+    p.setPen(Qt::gray);
+    // A one-pixel outline reaches one pixel past the given size, so one less than the size fills
+    // the swatch to its edge.
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+}
+
+QPixmap swatchOf(int value)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    // None and default have no colour of their own, so their swatches stay transparent inside the
+    // grey outline.
+    swatch.fill(TKivColorBox::colorOf(value, Qt::transparent));
+    QPainter p(&swatch);
+    // The stroke from corner to corner tells none from default.
+    if (value == kNone) {
+        p.setPen(Qt::red);
+        p.drawLine(1, kSwatchSize - 2, kSwatchSize - 2, 1);
+    }
+    finishSwatch(p);
+    return swatch;
+}
+
+// The swatch of the entry that opens the dialog: a strip of hues, one to a column.
+QPixmap customSwatch()
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter p(&swatch);
+    constexpr int columns = kSwatchSize - 2; // those inside the outline
+    for (int i = 0; i < columns; ++i) {
+        p.setPen(QColor::fromHsv(i * 360 / columns, 255, 255));
+        p.drawLine(i + 1, 1, i + 1, columns);
+    }
+    finishSwatch(p);
+    return swatch;
+}
+
+QString toolTipOf(int value)
+{
+    if (value == kNone)
+        return QStringLiteral("色を指定しません");
+    if (value == kDefault)
+        return QStringLiteral("既定の色を使います");
+    // No colour code for a system colour: it would be wrong once the palette changes.
+    if (isSystem(value))
+        return QStringLiteral("システム色 %1 (環境の配色に従います)").arg(value & 0xFF);
+    const QColor color = TKivColorBox::colorOf(value, Qt::black);
+    return QStringLiteral("%1 (R %2, G %3, B %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 } // namespace
 
 QColor TKivColorBox::colorOf(int value, const QColor &fallback)
@@ -47,9 +113,9 @@
     // and those of kDefault as black.
     if (value == kNone || value == kDefault)
         return fallback;
-    // The value is negative as an int, so the top byte is compared unsigned. 0xFF00000F has 0xFF
-    // on top and gives system number 15, the button role of the current application palette.
-    if ((quint32(value) & 0xFF000000u) == 0xFF000000u)
+    // 0xFF00000F has 0xFF on top and gives system number 15, the button role of the current
+    // application palette.
+    if (isSystem(value))
         return QApplication::palette().color(roleOf(value & 0xFF));
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -92,7 +158,8 @@
     // 0xFF000005, the form colorOf recognises.
     for (const auto &[name, number] : system)
         addColor(QString::fromUtf8(name), int(0xFF000000u | quint32(number)));
-    addItem(QStringLiteral("カスタム..."));
+    addItem(QIcon(customSwatch()), QStringLiteral("カスタム..."));
+    setItemData(count() - 1, QStringLiteral("色の設定画面を開いて色を選びます"), Qt::ToolTipRole);
     // This entry carries the marker role but no colour value, so findData for a colour doesn't
     // land on it and Selected can tell it apart.
     setItemData(count() - 1, true, kCustomRole);
@@ -110,22 +177,13 @@
 
 void TKivColorBox::addColor(const QString &name, int value)
 {
-    QPixmap swatch(14, 14);
-    // None and default have no colour of their own, so their swatches stay transparent inside the
-    // grey outline.
-    swatch.fill(colorOf(value, Qt::transparent));
-    QPainter p(&swatch);
-    p.setPen(Qt::gray);
-    // A one-pixel outline reaches one pixel past the given size, so 13 fills the 14-pixel swatch
-    // to its edge.
-    p.drawRect(0, 0, 13, 13);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
     // Entries go before the custom entry when there is one.
     int at = count();
     if (at > 0 && itemData(at - 1, kCustomRole).toBool())
         --at;
-    insertItem(at, QIcon(swatch), name, value);
+    insertItem(at, QIcon(swatchOf(value)), name, value);
+    // Shown when the pointer rests on the entry in the open list.
+    setItemData(at, toolTipOf(value), Qt::ToolTipRole);
 }
 
 int TKivColorBox::Selected() const
@@ -139,10 +197,15 @@
 void TKivColorBox::SetSelected(int value)
 {
     int index = findData(value);
-    // An unknown value gets an entry of its own, named by its colour: 0x030201 is listed with
-    // #010203. Selecting the same value later finds that entry and adds no second one.
+    // An unknown value gets an entry of its own. A fixed colour is named by its code: 0x030201 is
+    // listed with #010203. A system colour is named by its number, because several numbers can be
+    // drawn in the same colour. Selecting the same value later finds that entry and adds no second
+    // one.
     if (index < 0) {
-        addColor(QStringLiteral("カスタム (%1)").arg(colorOf(value, Qt::black).name()), value);
+        const QString name = isSystem(value)
+            ? QStringLiteral("システム (%1)").arg(value & 0xFF)
+            : QStringLiteral("カスタム (%1)").arg(colorOf(value, Qt::black).name());
+        addColor(name, value);
         index = findData(value);
     }
     setCurrentIndex(index);
